On a host whose IPv4 default route spreads traffic over several next hops, dump_default_gateways_v4 reports none of that route's gateways, as if the route did not exist. If it is the only default route, the gateway search gets an empty list from a machine with working routers.

Such a route should contribute the IPv4 gateway of each next hop, in the kernel's order and at the place the route's metric gives it. Next hops that the kernel marks dead should be left out. Default routes with a single gateway must be reported as they are today.

The parser accepts a default route on the strength of one attribute. Its loop remembers an RTA_GATEWAY with a 4-byte payload, and after the loop the route is rejected if the table is not RT_TABLE_MAIN or if gateway is still null. DefaultRoute matches that view, because it has room for one gateway string next to the metric.

The kernel describes a route with several next hops differently. It puts no RTA_GATEWAY at the top level of the message. Instead it sends one RTA_MULTIPATH attribute whose payload is a sequence of rtnexthop records, each followed by its own attributes, and the gateways are among those. The present loop has no branch for RTA_MULTIPATH, so gateway stays null and the whole route is discarded. The comment there names a point-to-point link as a case that ends at this check, but a multipath route ends there too, although it does have gateways.

Take a main-table default route with metric 100 and two next hops through gateways G1 and G2, and a second default route with metric 200 through G3. Under the present lines the first route is dropped and the caller receives only G3, which is the less preferred router. If the first route is the only one, the caller receives an empty vector together with a return value of true, so nothing distinguishes this host from one without a default route.

Under the new lines the same input gives G1, G2, G3. If the multipath route stands alone, the result is G1, G2. The header already promises the gateways of the main table's IPv4 default routes, so this brings the function closer to its stated contract and needs no change to the declaration.

I want to keep one DefaultRoute per route and let it hold a vector of gateway strings. The alternative is to produce one DefaultRoute per next hop with the metric copied into each. That would sort into the same order, because the sort is stable, but parse_default_route would then have to fill a list of routes, and its one-message, one-route shape would be lost. With a vector inside the struct, the boolean result keeps its meaning: the message yielded a usable default route or it did not.

The order of the next hops needs a decision, since rtnexthop also carries a weight. I keep the kernel's order and ignore the weight. The header says that equal metrics keep the kernel's order, and all next hops of one route share that route's metric, so sorting by weight would go against the documented rule. The sort itself compares only metric and can stay exactly as it is; only the step that hands over the gateways has to go through each route's vector.

Next hops flagged RTNH_F_DEAD should be skipped. A multipath route can remain in the table while one of its next hops is unusable, and the kernel does not send traffic through a dead one. Offering that gateway to a search for a reachable router would probably just cost the caller a wasted attempt. I do not filter on RTNH_F_LINKDOWN, because the kernel can still use such a next hop, depending on its configuration. If every next hop is dead, the vector stays empty and the route is rejected.

A next hop may also lack an IPv4 gateway, for example when it leads straight out of an interface. That one is skipped while its siblings are kept. The same 4-byte payload test that the top-level loop applies to RTA_GATEWAY is applied to the nested attributes, so a payload of another size is never passed to inet_ntop as an IPv4 address.

The walk over the records needs care with its bounds. RTNH_OK reads rtnh_len before it compares that value with the remaining length, so I first check that a whole rtnexthop still fits. After that, RTNH_OK rejects a record that claims to be shorter than its fixed part, which also guarantees that the loop always advances, and one that claims more bytes than are left. The remaining count goes down by the aligned length, the same distance that RTNH_NEXT moves the pointer. It can become negative after an unaligned last record, and since it is a signed int the loop then simply stops.

In numbers, a next hop with only a gateway takes 16 bytes: 8 for rtnexthop, 4 for the attribute header and 4 for the address. Two of them make a payload of 32 bytes. The count goes from 32 to 16 to 0, and each record leaves 8 bytes of attributes for the inner loop, which is exactly one RTA_GATEWAY.

The table check has to remain effective for multipath routes as well. RTA_TABLE can replace the table number during the attribute loop, so the loop should only remember where RTA_MULTIPATH is, as it already does for the gateway. The next hops are read after the loop, once the table is known to be RT_TABLE_MAIN. A multipath default route in another table is therefore still ignored.

For a route with a top-level RTA_GATEWAY, the result stays the same. That attribute takes precedence, its text still comes from inet_ntop, and the route still contributes a single string. I do not expect a message to contain both RTA_GATEWAY and RTA_MULTIPATH, but if one does, the top-level gateway wins, which is what such a message yields now. Two next hops can share a gateway through different interfaces, and then the address appears twice, in line with the header's statement that duplicates are kept.

The caller in local_addresses.cpp passes its vector and checks the boolean, and both continue to work. It may now receive more entries than before on multipath hosts, which is the purpose of the change. The comments that speak of one gateway per route, or of a missing RTA_GATEWAY as the end of the matter, have to be reworded so that they still describe the code.

A test would pin down a route with two live next hops, and the same route with one of them dead, which should leave only the other gateway. It should also place a multipath route with metric 100 before a single-gateway route with metric 200 and check that the order is G1, G2, G3. A next hop without a gateway between two that have one, and a record whose rtnh_len exceeds the payload, cover the walk itself. Since the parser is internal to this file, such cases probably need a network namespace with prepared routes, except for the malformed record, which a real kernel does not send.

@@ -3,7 +3,8 @@
  * addresses as text. A datagram may carry several messages; the parser picks out the default
  * routes, which gather in a local vector until the end-of-dump message has them sorted by metric
  * and their gateways appended to the caller's vector. Each failure returns before that step, so
- * the caller's vector is then untouched.
+ * the caller's vector is then untouched. A multipath route stays one route here, but it holds one
+ * gateway for each of its live next hops that has an IPv4 one.
  */
 #include "libkvel/net/route_dump.h"
 
@@ -24,11 +25,53 @@
 
 struct DefaultRoute {
     uint32_t metric = 0;
-    std::string gateway;
+    // One entry for a route with a gateway of its own; for a multipath route the gateways of its
+    // next hops, in the kernel's order.
+    std::vector<std::string> gateways;
 };
 
-// One RTM_NEWROUTE message: a default route of the main table with an IPv4
-// gateway, or nothing.
+// Appends the four bytes of an IPv4 address as text; an address that cannot be
+// formatted is left out.
+void append_gateway(const uint8_t* address, std::vector<std::string>& gateways) {
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, address, text, sizeof text) == nullptr) return;
+    gateways.emplace_back(text);
+}
+
+// The IPv4 gateway among the attributes of one next hop, or null for a hop that
+// leads straight out of an interface.
+const uint8_t* hop_gateway(const rtnexthop* hop) {
+    const uint8_t* gateway = nullptr;
+    int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attr = RTNH_DATA(hop); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attr) == 4) {
+            gateway = static_cast<const uint8_t*>(RTA_DATA(attr));
+        }
+    }
+    return gateway;
+}
+
+// The payload of an RTA_MULTIPATH attribute is a row of rtnexthop records, each
+// followed by its own attributes. Appends the gateways in that order.
+void append_hop_gateways(const rtattr* multipath, std::vector<std::string>& gateways) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len before it looks at the bytes left, so a whole record has to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // The route outlives a dead hop as long as another one works; the kernel sends nothing
+        // through the dead one.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+            const uint8_t* gateway = hop_gateway(hop);
+            if (gateway != nullptr) append_gateway(gateway, gateways);
+        }
+        // An unaligned last record can take this below zero, which ends the loop.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// One RTM_NEWROUTE message: a default route of the main table with at least one
+// IPv4 gateway, its own or that of a next hop, or nothing.
 bool parse_default_route(const nlmsghdr* header, DefaultRoute& out) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -37,6 +80,8 @@
     // replaces it below.
     uint32_t table = rt->rtm_table;
     const uint8_t* gateway = nullptr;
+    // Only remembered in the loop: the hops are read once the table is known.
+    const rtattr* multipath = nullptr;
     // A route without RTA_PRIORITY keeps metric 0 and so sorts ahead of one with metric 100.
     out.metric = 0;
     int length = static_cast<int>(RTM_PAYLOAD(header));
@@ -44,19 +89,25 @@
         const size_t payload = RTA_PAYLOAD(attr);
         if (attr->rta_type == RTA_GATEWAY && payload == 4) {
             gateway = static_cast<const uint8_t*>(RTA_DATA(attr));
+        } else if (attr->rta_type == RTA_MULTIPATH) {
+            multipath = attr;
         } else if (attr->rta_type == RTA_PRIORITY && payload == 4) {
             std::memcpy(&out.metric, RTA_DATA(attr), 4);
         } else if (attr->rta_type == RTA_TABLE && payload == 4) {
             std::memcpy(&table, RTA_DATA(attr), 4);
         }
     }
-    // A default route without an RTA_GATEWAY of its own, such as one through a point-to-point
-    // link, ends here.
-    if (table != RT_TABLE_MAIN || gateway == nullptr) return false;
-    char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, gateway, text, sizeof text) == nullptr) return false;
-    out.gateway = text;
-    return true;
+    if (table != RT_TABLE_MAIN) return false;
+    out.gateways.clear();
+    // The kernel sends RTA_GATEWAY for a single next hop and RTA_MULTIPATH for several.
+    if (gateway != nullptr) {
+        append_gateway(gateway, out.gateways);
+    } else if (multipath != nullptr) {
+        append_hop_gateways(multipath, out.gateways);
+    }
+    // A default route without any gateway, such as one through a point-to-point link, is no use
+    // to the caller.
+    return !out.gateways.empty();
 }
 
 // Closes the descriptor on each return path of the dump; copying is deleted because two owners
@@ -129,7 +180,10 @@
                 // A, C.
                 std::stable_sort(routes.begin(), routes.end(),
                                  [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
-                for (auto& r : routes) gateways.push_back(std::move(r.gateway));
+                // The gateways of one multipath route stay together, in the order of its hops.
+                for (auto& r : routes) {
+                    for (auto& gateway : r.gateways) gateways.push_back(std::move(gateway));
+                }
                 return true;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
